The "/db" level fuzzer plays every level for four ticks on each input it accepts. When an input fails, there is no way to replay it on the suspect level alone, or to step a level for longer, without changing and rebuilding the source. Let the person running it pick a single level block with PLIM_FUZZ_BLOCK and the number of ticks per level with PLIM_FUZZ_TICKS. A value that is not a number in the allowed range must stop the run with a message. With neither variable set, the run must stay as it is today.

For an input that passes the loader's checks, the fuzz entry point runs hook_initialize and then loops over every block from 0 to LEVEL_ROWS - 1, handing each to playBlock. Inside playBlock the tick loop runs to TICKS_PER_LEVEL, which is 4. Both the range of blocks and the tick count are fixed when the program is built. That suits a long fuzzing run, where each input should be cheap and should touch every level table row.

It suits the next step badly. Once an input faults or hangs, I want to know which level does it, and I want to run that level without sitting through the ones before it. I may also want to know whether a table that looks harmless for four ticks goes wrong somewhat later. Today both questions mean changing a constant or the loop and building again, and that temporary change is easy to leave behind.

The header comment already describes one setting taken from the environment, PLIM_FUZZ_BUNDLE, so two more variables fit the way this program is run. Command-line flags are the obvious alternative, but the fuzzing engine probably owns the command line, and the entry point only receives the bytes and their size. Taking the block and tick count from the input bytes would be worse, because the input is meant to be a "/db" file and existing seeds would change meaning.

The block filter belongs in the loop of the entry point, and the tick count becomes a third parameter of playBlock. The mode expression, block % 2 ? REVOLUTION : FREE_SPLASH, stays where it is, so a block played alone gets exactly the mode it has in a full run. With PLIM_FUZZ_BLOCK=7 and PLIM_FUZZ_TICKS=200, the present code ignores both and plays every block for 4 ticks. The new code plays only block 7, in REVOLUTION, with currentDistrict 1 and currentLevel 2, and calls hook_tickGame 200 times.

Bad values need a firm answer. If "7x" were quietly read as 7, or a block beyond the last one matched nothing in the loop, the run would finish without a fault and look like a pass. So I parse with strtol, require that the whole text is consumed, check the range, and otherwise print the variable, its value and the allowed range before aborting. An overlong number needs no separate errno check, because strtol clamps it to the limits of long, and on the usual platforms those lie outside the range I accept. The value -1 marks "all blocks" internally, but a user cannot enter it by accident, since the lower bound for the block is 0. An empty value counts as unset.

The tick count runs from 1 to 100000. Zero would set a level up and never step it, which defeats the purpose. The upper bound is there because this program also looks for searches that never end, and a mistyped, enormous tick count would look just like one. I read both variables once, into a static object at the start of the entry point and before the tables are parsed, so a mistake is reported even when the input is one the loader would reject.

One limit deserves a remark in the header comment. Nearly all of the game's state lives in class statics, so a fault in block 7 may depend on something an earlier block left behind. If a failure disappears when its block is played alone, that is a hint about carried-over state and does not clear the input. Whether every level copes with many thousands of ticks in a row without any painting still has to be checked, but only someone who asks for more ticks meets that case.

A check of this should pin down three things. With both variables unset, every block is still played for 4 ticks. With a block chosen, only that block reaches playBlock, with its usual mode. Values such as "7x", "-1" for the block and "0" for the ticks end the run with the message, while the first and last valid block are both accepted.

@@ -4,6 +4,11 @@
 // the game does, without a fault or a search that never ends. The seeds are
 // the real bundle's "/db"; the levels are the real bundle's "/levels"
 // (PLIM_FUZZ_BUNDLE names its folder, else the main build's bundle).
+//
+// To look into one input: PLIM_FUZZ_BLOCK plays only the level block of that
+// number, PLIM_FUZZ_TICKS steps each level played that many ticks. A fault
+// that goes away with its block played alone may need what an earlier block
+// left in the game's statics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,16 +60,41 @@
   return *g;
 }
 
+// The number the environment variable holds, or `unset` when it is missing or
+// empty. Anything but a number from lo to hi ends the program: a slip in it
+// must not pass for a run without a fault.
+int numberOption(const char* name, int lo, int hi, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < lo || value > hi) {
+    std::fprintf(stderr, "db_levels_fuzz: %s is \"%s\", not a number from %d to %d\n", name, text, lo, hi);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+constexpr int ALL_BLOCKS = -1;
+// Bounded, so that a slip does not look like a search that never ends.
+constexpr int MAX_TICKS = 100000;
+
+// What is played of a "/db" the checks accept.
+struct Options {
+  int block = numberOption("PLIM_FUZZ_BLOCK", 0, defaultpkg::dbformat::LEVEL_ROWS - 1, ALL_BLOCKS);
+  int ticks = numberOption("PLIM_FUZZ_TICKS", 1, MAX_TICKS, TICKS_PER_LEVEL);
+};
+
 // The level of the block in the mode that plays it, set up as its loading
-// view does, started, stepped and left.
-void playBlock(int block, int mode) {
+// view does, started, stepped that many ticks and left.
+void playBlock(int block, int mode, int ticks) {
   AppQELplim::currentGameMode = block == 0 ? TRAINING : mode;
   AppQELplim::currentDistrict = block == 0 ? 0 : (block - 1) / 4;
   AppQELplim::currentLevel = block == 0 ? 0 : (block - 1) % 4;
   AppQELplim::Instance->hook_prepareGameResourceLoading();
   AppQELplim::loadLevel();
   AppQELplim::Instance->hook_startGameLogic();
-  for (int tick = 0; tick < TICKS_PER_LEVEL; ++tick) AppQELplim::Instance->hook_tickGame();
+  for (int tick = 0; tick < ticks; ++tick) AppQELplim::Instance->hook_tickGame();
   AppQELplim::Instance->hook_stopGameLogic();
   AppQELplim::Instance->hook_calculateLevelResults();
   AppQELplim::cleanUpLevel();
@@ -76,6 +106,8 @@
   if (size > (1 << 16)) return 0;
   Game& g = game();
   (void)g;
+  // Read once, and before the checks: a bad value is told for any input.
+  static const Options options{};
   AppQELplim::_dbTables.release();
   AppQELplim::_dbRowSizes.release();
   // A buffer of exactly the input's size, so a read past it is caught.
@@ -86,7 +118,8 @@
     // As the game is once its start-up view has run.
     AppQELplim::Instance->hook_initialize();
     for (int block = 0; block < defaultpkg::dbformat::LEVEL_ROWS; ++block) {
-      playBlock(block, block % 2 ? REVOLUTION : FREE_SPLASH);
+      if (options.block != ALL_BLOCKS && block != options.block) continue;
+      playBlock(block, block % 2 ? REVOLUTION : FREE_SPLASH, options.ticks);
     }
   }
   AppQELplim::_dbTables.release();
